On the system tab, a version or a workstation detail that arrives empty, or as nothing but white space, leaves its caption with nothing beside it. The operator cannot tell a missing value from a display fault, and a screen reader has only the caption to announce. A blank value should show the same placeholder that its label starts with, even when a real value was shown before. White space at either end of a value should not appear in the label, while spacing inside the value should stay as it is.

The show methods on this tab pass their arguments straight to setValue. showServerVersion and showLatestClientFile each fill one label, and showWorkstation fills four. None of them looks at the text first, so an empty string goes to the label exactly like a real version does. The label then replaces its placeholder with nothing, and the form row consists of a caption followed by a gap.

That is awkward because the tab already has a way to say that a value is not known. The version labels are built with "x", and the workstation labels are built with a row of ten x characters held in a local called unknown. These texts only cover the time before the first call, though. Once a blank value arrives, the operator loses the one sign that distinguishes an unknown value from a broken display.

Blank input is plausible here. The panel passes the registered owner from its system information into showWorkstation, and a machine can easily have no registered owner. The latest client file comes from the site state, which probably holds an empty string when the site reports no file. I have not checked how those sources behave in each case, but the tab should cope with a blank string whichever one of them produces it.

The screen reader matters as well. ValueLabel is documented as announcing the caption and the value together, and as speaking nothing apart from its accessible name. With an empty value, that name probably comes down to the caption alone, which sounds like a sentence cut short. Passing the placeholder through setValue keeps the spoken and the visible text in step, because both follow the same path as any other value.

I want the rule to sit in this tab and not in ValueLabel. That class says that its texts are shown as they come, and it does not know which placeholder suits a given caption. The tab does know, since it chooses "x" for versions and the longer text for workstation details. A small helper in the anonymous namespace can trim the value, test what remains and hand either the text or the placeholder to setValue.

Skipping the call when the value is blank looks simpler, but it is wrong for a later update. If the server version is "S-2.4" and a blank version follows, skipping would leave "S-2.4" on screen as though it were still being reported. Returning to "x" is honest about what is known now. The first blank value and a later one therefore give the same result, and the label needs no memory of what it showed earlier.

The placeholders are at present literals inside the build functions, so the show methods cannot reach them. If I repeated the literals, the initial text and the fallback could drift apart. I prefer two small functions, unknownVersion and unknownWorkstationValue, which the build functions and the show helpers both use. The starting texts remain "x" and "xxxxxxxxxx", so anything that checks the freshly built tab still finds what it expects.

Blank has to include white space, because a label holding three spaces or a line break looks just as empty as one holding nothing. Trimming before the test covers that. It also makes sense to show the trimmed text: leading spaces push a value out of line with its neighbours, and spaces at either end get picked up when the operator selects the label to copy it. I use trimmed and not simplified, because simplified would also collapse runs of spaces inside a file name, and the copied name would then no longer match the real file.

Take showWorkstation with the computer name "POSTE-04", an empty owner, the user "atelier" and the processor "  Dual Core 2.40GHz ". Today the owner label is given an empty string, and the processor label is given its text with the two leading spaces and the trailing one. With the new helper, the owner label shows "xxxxxxxxxx" and the processor label shows "Dual Core 2.40GHz". The computer name and the user name reach their labels unchanged, since neither has white space at its ends.

For the versions, showServerVersion with "S-2.4" gives "S-2.4" both before and after, while "S-2.4" followed by a line break loses the break. A latest client file made of a single space shows that space today and will show "x". Each of the four workstation values is judged separately, so one missing detail does not hide the other three. The signatures stay as they are, and the calls in the panel and in the site state binding need no adjustment.

Two comments in the build functions need care, because they say that the placeholders show until a show method supplies or replaces the values. That becomes incomplete once a blank value can bring a placeholder back, so both should mention it. The comment at the top of the file should also state the rule, since it is where a reader learns what the show methods do. It can say there that outer white space is dropped and inner white space is kept.

A test can find the labels by their object names and compare their text. It should pin down an empty server version and a white-space-only client file, both giving "x", and a real version followed by a blank one, which also gives "x". For the workstation, it should pass an empty owner among three real values and check all four labels. One more case should use a file name with two consecutive spaces inside and one at each end, so that a later switch to simplified would be caught.

@@ -4,6 +4,11 @@
  * the build functions created, so the constructor must run both build functions before any show
  * method is called. The version update button starts hidden and only shows after
  * showVersionUpdateButton. Its clicks leave the tab as versionUpdateRequested.
+ *
+ * A version or a workstation value can arrive blank, for instance when no owner is registered. Its
+ * label then shows the placeholder it was built with, so that no caption stands without a value
+ * beside it. White space at either end of a value is left out of the label, and white space inside
+ * the value stays.
  */
 #include "views/system_tab.h"
 
@@ -18,6 +23,37 @@
 #include <QPushButton>
 
 namespace {
+
+// Stands for a version that is not known, before the first one arrives and after a blank one.
+QString unknownVersion()
+{
+    return QStringLiteral("x");
+}
+
+// Stands in the same way for a value that describes the workstation.
+QString unknownWorkstationValue()
+{
+    return QStringLiteral("xxxxxxxxxx");
+}
+
+// Shows a value without the white space around it, or the placeholder when nothing is left.
+// A blank value also replaces a real one shown earlier, which is no longer what is reported.
+void showValueOr(ValueLabel *label, const QString &value, const QString &placeholder)
+{
+    // Only the ends are trimmed: a file name may contain runs of spaces, and the user can copy it.
+    const QString text = value.trimmed();
+    label->setValue(text.isEmpty() ? placeholder : text);
+}
+
+void showVersionValue(ValueLabel *label, const QString &version)
+{
+    showValueOr(label, version, unknownVersion());
+}
+
+void showWorkstationValue(ValueLabel *label, const QString &value)
+{
+    showValueOr(label, value, unknownWorkstationValue());
+}
 
 // A value shown after its caption, selectable, and announced with it.
 ValueLabel *newValueLabel(QWidget *parent, const char *name, const QString &text, QLabel *caption)
@@ -56,21 +92,22 @@
 
 void SystemTab::showServerVersion(const QString &version)
 {
-    m_serverVersionLabel->setValue(version);
+    showVersionValue(m_serverVersionLabel, version);
 }
 
 void SystemTab::showLatestClientFile(const QString &file)
 {
-    m_latestClientLabel->setValue(file);
+    showVersionValue(m_latestClientLabel, file);
 }
 
 void SystemTab::showWorkstation(const QString &computerName, const QString &owner, const QString &userName,
                                 const QString &processor)
 {
-    m_computerNameLabel->setValue(computerName);
-    m_ownerLabel->setValue(owner);
-    m_userNameLabel->setValue(userName);
-    m_processorLabel->setValue(processor);
+    // Each value is judged on its own, so a missing one does not hide the others.
+    showWorkstationValue(m_computerNameLabel, computerName);
+    showWorkstationValue(m_ownerLabel, owner);
+    showWorkstationValue(m_userNameLabel, userName);
+    showWorkstationValue(m_processorLabel, processor);
 }
 
 void SystemTab::showVersionUpdateButton()
@@ -83,10 +120,12 @@
     auto *group = new QGroupBox(tr("Versions "), this);
     auto *form = new QFormLayout(group);
     auto *server = new QLabel(tr("Version Serveur :"), group);
-    // "x" is what shows until showServerVersion or showLatestClientFile supplies a value.
-    m_serverVersionLabel = newValueLabel(group, "Label15", QStringLiteral("x"), server);
+    // The placeholder shows until showServerVersion or showLatestClientFile supplies a value, and
+    // again whenever the value supplied is blank.
+    const QString unknown = unknownVersion();
+    m_serverVersionLabel = newValueLabel(group, "Label15", unknown, server);
     auto *client = new QLabel(tr("Dernière Version Client :"), group);
-    m_latestClientLabel = newValueLabel(group, "Label16", QStringLiteral("x"), client);
+    m_latestClientLabel = newValueLabel(group, "Label16", unknown, client);
     m_versionUpdateButton = namedChild<QPushButton>(group, "Button1", tr("MaJ Version"));
     // The button stays hidden until showVersionUpdateButton is called, and nothing here hides it
     // again.
@@ -103,8 +142,9 @@
 {
     auto *group = new QGroupBox(tr("Informations Système "), this);
     auto *form = new QFormLayout(group);
-    // One placeholder text serves all four workstation values until showWorkstation replaces them.
-    const QString unknown = QStringLiteral("xxxxxxxxxx");
+    // One placeholder text serves all four workstation values until showWorkstation replaces them,
+    // and it comes back for each value that showWorkstation receives blank.
+    const QString unknown = unknownWorkstationValue();
     auto *machine = new QLabel(tr("Nom de la machine :"), group);
     m_computerNameLabel = newValueLabel(group, "Label25", unknown, machine);
     auto *owner = new QLabel(tr("Nom Utilisateur :"), group);
